Loading a columns model state whose offsets are wrong gives only the general message from the model's assembly, with no indication of which tile is at fault. For a crustal map with thousands of tiles that leaves a long search. When the model is rejected and some tile's offsets run backwards or reach past the record's profile nodes, the error should also name the first such tile by its (i, j) position, with its two offsets and the profile node count. The existing message text should stay at the front, and which states load must not change.

The reader takes the offsets as a plain array of nx * ny + 1 numbers, and the only thing it tests at that point is whether they all fit in the input. Whether they make sense is left to ColumnsModel::assemble, and when that fails the reader passes on model.error().message and nothing more. By then the offsets have been moved into the call, so the reader has nothing left from which to describe the damage.

The header says that Value errors name the argument, such as "offsets", so the message probably says what rule was broken. Whether assembly already mentions a position still has to be checked, but its documentation promises only the argument. For a layered model with one tile that is enough. For a map with a tile per cell, the person debugging a writer has to dump the array and search for the bad pair by hand.

Two faults can be pinned on a single tile. Tile t owns the profile nodes from offsets[t] to offsets[t + 1] - 1, so its profile is impossible if the second number is smaller than the first, or if it is larger than the number of profile nodes in the record. Offsets that start above 0 or stop short of the node count are a different matter, because they leave nodes that no tile claims. There is no tile to blame for those, so I leave their message as assembly words it.

I don't want the reader to reject the state itself. Assembly is the one place that decides whether a model is valid, and a second verdict here could change which error wins when the tile edges are broken as well. Instead I record the first impossible tile while reading and use it only once assembly has failed. The added text comes after the existing message, so any caller or test that looks for the current wording still finds it. A test that compares the whole string for a state with such offsets would need its expectation extended, which is worth checking.

ByteReader::array already accepts a visitor that is called after each copied piece, with all elements up to that piece in place. That suits this check well: the offsets are examined while still in cache, and no second pass over a large array is needed. The alternative of copying the offsets before the move, or scanning them separately after the read, costs memory or time on every good load for the sake of a rare failure. The visitor is a small class, OffsetsScan, local to this source file, so no header has to change.

Take nx = 1, ny = 2, 8 profile nodes and the offsets 0, 5, 3. Today the failure consists of assembly's message alone. With the scan, the second pair gives start 5 and end 3, so " (tile (0, 1) has offsets 5 to 3, of 8 profile nodes)" follows that message. With the offsets 0, 5, 9 instead, nothing decreases, but 9 is greater than 8, and the suffix reads " (tile (0, 1) has offsets 5 to 9, of 8 profile nodes)". For the good offsets 0, 5, 8 the scan records nothing, and a failure caused by something else keeps exactly its present text.

The piece boundaries need care. A tile is a pair of neighbouring offsets, and the pair can straddle two pieces. The loop therefore compares each element with the one before it, which the reader guarantees is already in place, and begins at element 1 in the first piece, since element 0 has no predecessor. Once a bad tile is found, later pieces are skipped, so it is always the first one that gets reported.

Turning t into (i, j) divides by ny, which a corrupt record can give as 0. In that case nx * ny + 1 is 1, so there is a single offset and no pair, and the scan cannot have recorded a tile. The division therefore only happens when ny is at least 1. The comparisons are on unsigned values without any arithmetic, so huge offsets cannot wrap.

A test should build a state with several tiles along both axes, break one offset, and make the checksum match again so that the offsets are what fails. It should check that the message names the right (i, j), once for a decreasing pair and once for an end past the node count, and that of two bad tiles the first is reported. An array long enough to span more than one piece, with the fault exactly at the boundary, would cover the pair that straddles it. A state with good offsets but bad tile edges should show no tile suffix.

@@ -1,6 +1,9 @@
 // The columns model record: tile edges, offsets, profile nodes and node
 // values as held in memory; the model's own assembly checks the profiles
 // and derives the rest.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/node_values.hpp"
@@ -8,6 +11,50 @@
 #include "state/state.hpp"
 
 namespace orvik::state {
+
+namespace {
+
+// Looks over the offsets while they are read and keeps the first tile whose profile is impossible:
+// one that ends before it starts, or past the record's profile nodes. Assembly alone decides
+// whether the model is valid; this says where to look when it is not.
+class OffsetsScan {
+  public:
+    OffsetsScan(std::uint64_t ny, std::uint64_t count) : ny_(ny), count_(count) {}
+
+    // The visitor of ByteReader::array: checks elements [from, to), each against the one before
+    // it, which may belong to an earlier piece.
+    void operator()(const std::uint64_t* offsets, std::size_t from, std::size_t to) {
+        if (bad_) return;
+        for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k) {
+            const std::uint64_t start = offsets[k - 1], end = offsets[k];
+            if (end < start || end > count_) {
+                bad_ = BadTile{k - 1, start, end};
+                return;
+            }
+        }
+    }
+
+    // What to append to a failure's message: the tile found, or nothing without one.
+    std::string suffix() const {
+        if (!bad_) return {};
+        // There is a tile, so ny_ is at least 1.
+        return " (tile (" + std::to_string(bad_->tile / ny_) + ", " +
+               std::to_string(bad_->tile % ny_) + ") has offsets " + std::to_string(bad_->start) +
+               " to " + std::to_string(bad_->end) + ", of " + std::to_string(count_) +
+               " profile nodes)";
+    }
+
+  private:
+    struct BadTile {
+        std::uint64_t tile, start, end;
+    };
+
+    std::uint64_t ny_;
+    std::uint64_t count_;  // the record's profile nodes
+    std::optional<BadTile> bad_;
+};
+
+}  // namespace
 
 // Writes the tile counts (edges minus one), the profile node count and the placed fields, then the
 // arrays in the order take_columns_model reads them, and pads the end to kAlignment.
@@ -41,9 +88,10 @@
     std::vector<double> x, y, v;
     std::vector<std::uint64_t> offsets;
     std::vector<float> nodes;
+    OffsetsScan scan(ny, count);
     if (!r.array(x, nx + 1)) return where.truncated("the x edges", nx + 1, 8, r.remaining());
     if (!r.array(y, ny + 1)) return where.truncated("the y edges", ny + 1, 8, r.remaining());
-    if (!r.array(offsets, nx * ny + 1)) {
+    if (!r.array(offsets, nx * ny + 1, scan)) {
         return where.truncated("the offsets", nx * ny + 1, 8, r.remaining());
     }
     if (!r.array(v, count)) return where.truncated("the profile nodes", count, 8, r.remaining());
@@ -62,7 +110,7 @@
     Result<ColumnsModel> model =
         ColumnsModel::assemble(std::move(x), std::move(y), std::move(offsets), std::move(v),
                                std::move(nodes), std::move(placed->placement));
-    if (!model) return where.fail(model.error().message);
+    if (!model) return where.fail(model.error().message + scan.suffix());
     model->id = placed->id;
     return model;
 }
